When two VAT rates on a foreign-currency invoice feed the same element of Fa, only the rate handled last leaves its amounts there. The net and VAT totals then fall short of P_15, and the PLN tax total loses a rate in the same way. Such an element should hold the sum over the rates that feed it, and writing the totals twice must not double them. Where another rate of the invoice also fills the PLN element, the warnings should say that an amount was or was not added to it. Elements fed by one rate keep their values and warning texts.

`TForeignTotals::Write` goes through the rates of the lines and calls `SetFaTotal` for each rate's net and VAT. `SetFaTotal` replaces the value of the element. That is right as long as every rate has an element of its own, but the table of VAT rates does not promise this. The comment where the totals are collected already speaks of a name listed by several rates, and it keeps that name once. When two such rates meet on one invoice, the second call replaces the first rate's amount.

P_15 does not have this problem, because `Due()` adds up the net and VAT of every rate without looking at element names. The invoice therefore contradicts itself: the amount due includes both rates, while the net and VAT totals show one. Nothing in `Write` reports the difference.

Suppose rates 22 and 23 both name P_13_1 and P_14_1, and an invoice with net pricing has 50.00 net at 22 % and 100.00 net at 23 %. The VAT amounts are 11.00 and 23.00. `FSums` is a map keyed by rate, so 22 comes first and 23 replaces it: P_13_1 ends at 100.00 and P_14_1 at 23.00, while P_15 is 184.00. With the amounts summed by element, P_13_1 is 150.00 and P_14_1 is 34.00, and together they give the same 184.00.

`ReconcilePlnVat` has the same fault one step later. It goes through the table rows and, for each rate that has lines and a VAT element, passes `written` straight to the setter of `r.VatPln`. At an exchange rate of 4.3 and with an empty register, the two rates convert to 47.30 and 98.90. Today the PLN element keeps whichever row comes later in the table. It should hold 146.20.

The obvious remedy in `Write` is `AddToFaTotal`, which already exists and adds to what Fa holds. I decide against it, because `Write` currently replaces old values, so calling it twice, or calling it on a Fa that already carries totals, is harmless. With `AddToFaTotal`, a second call would double every amount. Instead I collect the sums in a local map keyed by element name and set each finished sum once. `AddToFaTotal` also does not round, whereas these totals are meant to be in whole grosze.

A small helper, `AddToSum`, adds an amount under a name, rounds the result to `PriceDigits` and returns it. Rounding after each addition only removes binary noise, because every amount passed in is already rounded to two places. An element fed by one rate starts from zero and gets that rate's amount, so its value stays as it is. The VAT is still computed for each rate from that rate's own total, which it has to be, since 22 % and 23 % cannot be applied to a merged net. The map sorts by name, but this does not affect the place of the elements, because `SetFaTotal` creates a missing element at its schema place.

The check that skips a rate whose net and VAT are both zero stays where it is, per rate. A rate whose lines cancel out therefore still creates no element by itself, and it adds nothing to an element that another rate fills. If two rates with nonzero amounts happen to cancel each other, the element is written with 0, which is the true sum.

In `ReconcilePlnVat` I keep the running sum per PLN element and write it each time a rate contributes, so the last write carries the full amount. The choice between the register's amount and the converted one stays per rate, and so does the tolerance of a grosz per line. Comparing merged sums would let a surplus in one rate hide a shortage in another. It also fixes a quieter case: a rate whose lines cancel and whose register amount is 0 currently writes 0 over the other rate's tax, because the shared VAT element exists. Now it adds 0.

Adding the register's amounts relies on each row having its own register field. If two rows read the same field, its amount would be counted twice. I think the fields are distinct, since the present warning about a rate without lines would otherwise fire for every invoice that uses only one of the two rates. The table should still be checked for this.

Two warning texts become wrong when an element is shared. One says that the register has VAT for a rate without lines and that the PLN element was not written, although the other rate does write it. The other says that the register's or the converted amount was written in the element, when it is only one part of the sum. `SharesPlnTotal` decides which wording applies: it looks for another table row with the same `VatPln` whose rate has lines and whose VAT element is in Fa. Merely sharing a name in the table is not enough, because then an invoice with a single rate would be described as if it had two.

For instance, take 23 % lines only and a register that also holds 10.00 of VAT at 22 %, with both rates naming P_14_1W. The text now ends with "do P_14_1W go nie doliczono" instead of "P_14_1W nie zapisano". If the invoice has no lines at a rate that shares the element, the old ending stays. The number of warnings and the conditions that raise them do not change.

A test should put two rates that share elements on one invoice and check that net plus VAT equals P_15. It should then call `Write` again and expect the same values. For the PLN tax it should cover both rates converted, both taken from the register, and one of each, with the sum expected every time. The two new wordings need a case each, next to an invoice with one rate that still gets the old texts. Because the table decides which rates share an element, the test is best built by searching `VatRates()` for two rows with equal `Vat` and `VatPln`.

@@ -2,14 +2,16 @@
  * Reads and writes Fa's money totals by element name, through getter and setter member pointers
  * collected from the FA(3) class table and limited to the elements the VAT rate table names, plus
  * P_15. TForeignTotals gathers each rate's line sums and turns them into rounded net, VAT and
- * amount due, which Write stores in Fa. ReconcilePlnVat then fills the PLN tax totals. It writes a
- * rate's PLN VAT only where Write has already placed that rate's VAT element, so it must run after
- * Write.
+ * amount due, which Write stores in Fa. ReconcilePlnVat then fills the PLN tax totals. Where several
+ * rates of one invoice feed the same element, both store the sum of their amounts. ReconcilePlnVat
+ * writes a rate's PLN VAT only where Write has already placed that rate's VAT element, so it must
+ * run after Write.
  */
 #include "warehouse/RateTotals.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -70,7 +72,8 @@
     std::vector<TTotal> out;
     auto add = [&](const std::string& name, bool pln) {
       // An empty name is a column the rate does not have. A name listed by several rates is kept
-      // once, with the Pln flag of its first listing.
+      // once, with the Pln flag of its first listing. Write and ReconcilePlnVat add up the amounts
+      // of the rates that share it.
       if (name.empty()) return;
       for (const TTotal& t : out)
         if (t.Name == name) return;
@@ -104,6 +107,17 @@
   return *t;
 }
 
+// Amounts added up under the name of the element they feed.
+using TSumsByName = std::map<std::string, double>;
+
+// Adds an amount to the sum of that name and returns the new sum. The amounts come rounded, so the
+// rounding here only clears the binary noise of the addition.
+double AddToSum(TSumsByName& sums, const std::string& name, double amount) {
+  double& sum = sums[name];
+  sum = RoundHalfAway(PriceDigits, sum + amount);
+  return sum;
+}
+
 }  // namespace
 
 std::string NetTotalName(int rate, const TSale& sale) {
@@ -177,6 +191,9 @@
 }
 
 void TForeignTotals::Write(const IXMLFaktura_Fa& fa, const TSale& sale) const {
+  // Several rates may feed one element, so the amounts are added up by name before any is stored.
+  // Storing finished sums, instead of adding to Fa, keeps a second Write from doubling them.
+  TSumsByName sums;
   for (const TRateTotal& t : Totals()) {
     // A rate the table lacks writes no element, yet Due still counts its net and VAT in P_15.
     const TVatRate* r = FindVatRate(t.Rate);
@@ -184,14 +201,35 @@
     // A rate's net and VAT go as a pair, as the register's totals do.
     const bool any = t.Net != 0 || t.Vat != 0;
     if (!any) continue;
-    SetFaTotal(fa, r->Net[RateColumn(*r, sale)], t.Net);
+    AddToSum(sums, r->Net[RateColumn(*r, sale)], t.Net);
     // An empty Vat name means the rate has no VAT element, so only its net is written.
-    if (*r->Vat) SetFaTotal(fa, r->Vat, t.Vat);
-  }
+    if (*r->Vat) AddToSum(sums, r->Vat, t.Vat);
+  }
+  for (const auto& [name, sum] : sums) SetFaTotal(fa, name, sum);
   SetFaTotal(fa, "P_15", Due());
 }
 
 namespace {
+
+// The entry of a rate; null when the invoice has no line of it.
+const TForeignTotals::TRateTotal* FindRateTotal(
+    const std::vector<TForeignTotals::TRateTotal>& rates, int rate) {
+  for (const auto& t : rates)
+    if (t.Rate == rate) return &t;
+  return nullptr;
+}
+
+// Whether another rate of this invoice puts its tax into the same PLN element as r. A rate that
+// only shares the name in the table, without a line on the invoice, does not count.
+bool SharesPlnTotal(const IXMLFaktura_Fa& fa, const TVatRate& r,
+                    const std::vector<TForeignTotals::TRateTotal>& rates) {
+  const std::string name = r.VatPln;
+  for (const TVatRate& other : VatRates()) {
+    if (other.Rate == r.Rate || name != other.VatPln) continue;
+    if (FindRateTotal(rates, other.Rate) && fa->HasChild(other.Vat)) return true;
+  }
+  return false;
+}
 
 std::string Amount(double value) {
   char buf[64];
@@ -206,19 +244,21 @@
                                          const std::function<double(const std::string&)>& reg) {
   std::vector<std::string> warnings;
   const std::vector<TForeignTotals::TRateTotal> rates = totals.Totals();
+  TSumsByName plnSums;
   for (const TVatRate& r : VatRates()) {
     // Only rates with a PLN tax element take part.
     if (!*r.VatPln) continue;
     const double registered = RoundHalfAway(PriceDigits, reg(r.VatField));
-    const TForeignTotals::TRateTotal* t = nullptr;
-    for (const auto& rt : rates)
-      if (rt.Rate == r.Rate) t = &rt;
+    const TForeignTotals::TRateTotal* t = FindRateTotal(rates, r.Rate);
+    const std::string pln = r.VatPln;
+    // With a shared element the warnings speak of adding to it, since another rate writes it too.
+    const bool shared = SharesPlnTotal(fa, r, rates);
     // The schema has the tax in PLN only beside the rate's totals.
     if (!t || !fa->HasChild(r.Vat)) {
       if (registered != 0)
         warnings.push_back("rejestr podaje VAT w PLN stawki " + std::string(r.Code[0]) + " % (" +
                            Amount(registered) + "), a faktura nie ma pozycji tej stawki; " +
-                           r.VatPln + " nie zapisano");
+                           (shared ? "do " + pln + " go nie doliczono" : pln + " nie zapisano"));
       continue;
     }
     const double converted = RoundHalfAway(PriceDigits, t->Vat * exchangeRate);
@@ -227,7 +267,8 @@
     const TTotal* w = FindAnyTotal(r.VatPln);
     // FindAnyTotal is used because FindTotal refuses Pln names.
     fa->EnsureChildInSchemaOrder(r.VatPln);
-    (fa.get()->*w->Set)(written);
+    // The running sum is stored, so the last rate of a shared element leaves the full amount.
+    (fa.get()->*w->Set)(AddToSum(plnSums, pln, written));
     // Each line's VAT in PLN may round a grosz its own way.
     if (std::abs(registered - converted) <= 0.01 * t->Lines + 1e-9) continue;
     // Example: VAT 23.00 at rate 4.3 converts to 98.90. A register amount of 98.91 over two lines
@@ -236,7 +277,8 @@
         "VAT w PLN stawki " + std::string(r.Code[0]) + " % z rejestru (" + Amount(registered) +
         ") różni się od VAT " + Amount(t->Vat) + " przeliczonego po kursie " +
         FormatFa3Decimal(exchangeRate) + " (" + Amount(converted) +
-        ") o więcej niż grosz na pozycję; w " + r.VatPln + " zapisano " +
+        ") o więcej niż grosz na pozycję; " +
+        (shared ? "do " + pln + " doliczono " : "w " + pln + " zapisano ") +
         (registered != 0 ? "kwotę z rejestru" : "kwotę przeliczoną"));
   }
   return warnings;
